The log window tests look closely at how a window ends, but hardly at what the next one on the same log begins with. Text or show and hide state carried over from an earlier window, or from a time without one, would pass unnoticed. Please cover this: a new window should start hidden, hold no older entries and appear when asked, whether the last one was destroyed, replaced while running, closed by a quit or closed by a failing message loop. Its thread should run as batch work too. Existing checks must stay at least as strict.

The log object outlives its windows. A program can create a window, lose it to a quit or to a failed message loop, and create another on the same CLogWindow. The tests around these paths concentrate on the ending: the handle becomes null, the main window gets a quit or does not, and later writes do no harm. What the next window starts with is almost untested.

The re-creation case shows the gap best. It opens a window, remembers its handle, opens again, writes "still logging" and checks that the first text in the full log is that line. Nothing is written to the first window before it is replaced, so there is no old text that could turn up in the second one. The check also reads only the front of the list, so anything after the first item goes unnoticed.

Take a full log that holds "still logging", then "of the first window 499", then the empty line. Under the present check the front is "still logging" and the case passes. If I compare the whole list with "still logging" and the empty string, the same content fails. I also have to give the first window something to leak, so I print 500 entries to it and re-create it at once, without settling.

Leaving out the wait is deliberate. Some of those 500 entries may already be displayed and others may still be queued when the replacement begins. The contract of Destroy is that entries not shown yet are dropped, and Create destroys a running window first. The result is therefore the same wherever the window thread happens to be: none of the 500 lines belongs in the second window. The check does not depend on timing.

The failing message loop case has a similar hole. It writes "lost" after the window has gone and then calls Close, so it only shows that the write does not crash. Whether the entry is really lost can only be seen in a later window. Opening one there and finding only the newly written line gives the word in the test its meaning.

Several places need the same judgement, so I want one helper, ExpectStartsAfresh. It writes a line, waits for the window thread to be idle, checks that the window is hidden and that the full log is exactly "first line" and the empty string, then calls Show(true) and checks that the window is visible. The last step matters because a leftover BeginHide would keep a shown window invisible, and a check for a hidden start alone would accept that.

I write a line first instead of asserting that a new list has no items. I know from the batch work case that "shown" followed by a line break gives "shown" and an empty string in a fresh window. I do not know whether an untouched list holds zero items or one empty item, and the tests should not settle that by accident. Comparing after one write rests on behaviour that is already pinned.

The helper is a free function that takes the log, because the fixture's members are protected and the helper needs only public operations and the window functions. It waits with TwlTestWaitForIdle on the window's thread, using the same bound as the fixture. A derived fixture would also work, but it would put some cases under another suite name for little benefit.

The main addition is a table of the four ways a window goes: destroyed, replaced while it runs, closed by a quit, and closed by a failing message loop. Each runs twice, once with the old window shown and once with it hidden for now. Before ending the old window, the case verifies its text and its visibility, so a pass cannot come from a state that was never set up. Separate tests for the eight combinations would repeat the same setup.

For the two endings that the window thread goes through by itself, I wait for the handle to become null and then call Close before opening again. A null handle does not prove that the thread has finished, and Destroy is the operation that waits for it. The existing failing loop case follows the same order. The replaced row must not call Close, because there the second Open is what ends the old window.

The table also keeps an eye on the program's own quit. After the new window is open, the main thread's queue should hold a WM_QUIT for the quit row and none for the other three. Taking it in every round also empties the queue, so a quit from one round cannot be mistaken for one in the next. The main window is made once before the loop, since it belongs to the test and not to the log window.

There is also the time without any window. Show and BeginHide only post to the window thread, so with no window they should have no effect later. A short case calls both and writes an error entry, then opens a window and expects a fresh start. It does this before the first window and again between two windows, because the second round runs on an object that has already been used. If Show were remembered, the hidden check would fail, and if BeginHide were remembered, the final visible check would.

Two existing checks gain from the same idea. The batch work case looks at one window thread only, so I open a second window and check the policy of its thread and of the writer again. In the case with the group that never closes, the full log is only counted. A list of "held back 0" and an empty string has size 2 and passes today, although the wrong entry got through. Comparing the texts rejects it and still implies the count of 2.

I leave the unclosed group out of the fresh start checks. The group's nesting count is kept in the log object, and how it is treated when a window ends still has to be checked in the implementation before a test states it. The rest follows from what Create, Destroy and Show promise, so I expect these checks to pass with the program as it is. The comment at the top of the tests should mention the fresh start too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Showing and hiding, quitting the program from the log window, and the
 // window's life: destroying or re-creating it never ends the program and
-// never loses memory.
+// never loses memory, and a window opened after another one has gone, or
+// after a time without any, starts afresh.
 #include <sched.h>
 #include <twlwin/messagebox.h>
 
@@ -19,6 +20,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Checks that the log's window, just opened, took nothing over from the
+// time before it: it is hidden, its full log holds only the line written
+// here (and the empty line after its break), and it shows when asked to.
+void ExpectStartsAfresh(CLogWindow& log) {
+  const HWND window = log.GetWindowHandle();
+  log.Write("first line\n", LOG_SEVERITY_INFORMATION);
+  EXPECT_TRUE(TwlTestWaitForIdle(ThreadOf(window), kWaitMilliseconds)) << "window thread busy";
+  EXPECT_FALSE(IsWindowVisible(window)) << "a new window is hidden until shown";
+  EXPECT_EQ(TextsOf(FindChild(window, "LogList")), (std::vector<std::string>{"first line", ""}));
+  log.Show(true);
+  EXPECT_TRUE(TwlTestWaitForIdle(ThreadOf(window), kWaitMilliseconds)) << "window thread busy";
+  EXPECT_TRUE(IsWindowVisible(window)) << "a new window is not hidden for now";
 }
 
 // Whether a thread may make itself batch work here (a sandbox may refuse).
@@ -79,6 +94,10 @@
   log.Write("shown\n", LOG_SEVERITY_INFORMATION);
   Settle();
   EXPECT_EQ(TextsOf(FullLog()), (std::vector<std::string>{"shown", ""}));
+
+  Open();  // the next window's thread does the same
+  EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(ThreadOf(window))), SCHED_BATCH);
+  EXPECT_EQ(sched_getscheduler(0), writerPolicy);
 }
 
 TEST_F(LogWindowTest, ShowBringsTheWindowToTheFront) {
@@ -144,11 +163,13 @@
   MakeMainWindow();
   Open();
   const HWND first = window;
+  // Shown or still queued when the window goes: none reaches the next one.
+  for (int i = 0; i < 500; ++i) log.Print(LOG_SEVERITY_INFORMATION, "of the first window %d\n", i);
   Open();  // re-created while the first window still runs
   EXPECT_FALSE(IsWindow(first));
   log.Write("still logging\n", LOG_SEVERITY_INFORMATION);
   Settle();
-  EXPECT_EQ(TextsOf(FullLog()).front(), "still logging");
+  EXPECT_EQ(TextsOf(FullLog()), (std::vector<std::string>{"still logging", ""}));
   Close();
   EXPECT_EQ(log.GetWindowHandle(), nullptr);
   EXPECT_FALSE(TakeQuitFromQueue());
@@ -174,6 +195,68 @@
   EXPECT_FALSE(TakeQuitFromQueue());
   log.Write("lost\n", LOG_SEVERITY_INFORMATION);
   Close();
+  Open();
+  ExpectStartsAfresh(log);
+}
+
+// Whichever way a window went, the next one knows nothing of it: not what
+// it logged, not that it was shown and not that it was hidden for now.
+TEST_F(LogWindowTest, NewWindowStartsAfreshHoweverTheLastOneWent) {
+  enum End { kDestroyed, kReplaced, kQuit, kLoopFailed };
+  const struct {
+    const char* how;
+    End end;
+  } cases[] = {
+      {"destroyed", kDestroyed},
+      {"replaced while it runs", kReplaced},
+      {"closed by a quit", kQuit},
+      {"closed by a failing message loop", kLoopFailed},
+  };
+  MakeMainWindow();
+  for (const auto& c : cases) {
+    for (const bool hiddenForNow : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (hiddenForNow ? ", hidden for now" : ", shown"));
+      Open();
+      log.Write("of the last window\n", LOG_SEVERITY_INFORMATION);
+      log.Show(true);
+      if (hiddenForNow) log.BeginHide();
+      Settle();
+      ASSERT_EQ(TextsOf(FullLog()), (std::vector<std::string>{"of the last window", ""}));
+      ASSERT_EQ(IsWindowVisible(window) != FALSE, !hiddenForNow);
+      switch (c.end) {
+        case kDestroyed: Close(); break;
+        case kReplaced: break;  // opening the next window ends this one
+        case kQuit:
+          ASSERT_TRUE(PostMessageA(window, WM_QUIT, 0, 0));
+          ASSERT_TRUE(WaitUntilWindowGone(log));
+          Close();
+          break;
+        case kLoopFailed:
+          TwlTestFailNextGetMessage();
+          log.Write("wakes the window thread\n", LOG_SEVERITY_INFORMATION);
+          ASSERT_TRUE(WaitUntilWindowGone(log));
+          Close();
+          break;
+      }
+      Open();
+      EXPECT_EQ(TakeQuitFromQueue(), c.end == kQuit);
+      ExpectStartsAfresh(log);
+    }
+  }
+}
+
+// With no window there is nobody to ask: the next window does not make up
+// for what was asked or written in the meantime.
+TEST_F(LogWindowTest, WhatIsAskedWithoutAWindowIsForgotten) {
+  for (const char* when : {"before the first window", "between two windows"}) {
+    SCOPED_TRACE(when);
+    log.Show(true);
+    log.BeginHide();
+    log.Write("nobody shows this\n", LOG_SEVERITY_ERROR);
+    Open();
+    ExpectStartsAfresh(log);
+    Close();
+  }
 }
 
 // Entries written with no window, entries still queued when the window
@@ -193,7 +276,7 @@
   grouping.join();
   for (int i = 0; i < 500; ++i) log.Print(LOG_SEVERITY_WARNING, "held back %d\n", i);
   Settle();
-  EXPECT_EQ(TextsOf(FullLog()).size(), 2u);
+  EXPECT_EQ(TextsOf(FullLog()), (std::vector<std::string>{"a group that never closes", ""}));
   for (int i = 0; i < 2000; ++i) log.Print(LOG_SEVERITY_INFORMATION, "maybe not shown %d\n", i);
   Close();
 
